The 3D sound tests leave much of the contract unchecked. The velocity test plays a constant signal, so a pitch shift would go unnoticed. The panning cases always keep the listener upright. Deferral is barely tried beyond a buffer's position. Cones, the distance getters and the listener's read-back values go untested.

Please extend the 3D tests so they would catch pitch shifts, wrong ear directions for a tilted or turned listener, audible settings that ignore deferral, and errors when distance, direction and volume combine. Also cover read-back values, ignored cones and handle lifetime. All existing behaviour must still pass.

The clearest weakness is in VelocityIsKeptButChangesNothing. It sets a velocity on the source and another on the listener, pulls 16 frames and requires every sample to be 16000. The buffer behind it comes from MakeSpatial, which fills it with sixteen samples of 16000 and loops it. If the mixer started applying a Doppler shift, it would read the source at a different rate, yet every position it could read still holds 16000. The test's name promises that velocity changes nothing, but its input can only reveal a change in gain.

The fix is to give that test a signal whose neighbouring samples differ. Ramp(64, 100, 50) starts 100, 150, 200, 250. At the normal rate, output frame 2 must be 200. If the buffer were read at twice the speed, frame 2 would come from source frame 4 and be 300, so the comparison fails at once. With the constant buffer, both readings give 16000 and pass. I also check the play cursor after 32 frames: it must stand at byte 64, because each mono frame is two bytes.

The geometry of that test matters too. It never sets a position, so the source stays where a new 3D buffer starts, which is probably the listener's own position, and there no line of sight exists along which a relative speed could be measured. I therefore place the source 10 units ahead, while the listener moves along -z and so away from it. I also raise the Doppler factor to 2, because a future implementation might scale its shift by that factor. Both velocities are read back as well, one from the buffer and one from the listener.

MakeSpatial therefore needs a way to take other samples. I prefer a trailing parameter that defaults to the sixteen samples of 16000 over a second factory function, because the 3D flags, the distance setup and the looping Play should stay in one place. Calls that pass only the handle, or the handle and farMinimum, still get the constant signal. The comment about why the signal is constant has to say that this is now the default rather than a fixed property.

Panning has a similar blind spot. The loop passes 0, 1, 0 as the top vector in its SetOrientation call, so an implementation that ignored the top vector and assumed +y would pass. The header defines the listener's right as top x front, in a left-handed system with +z ahead. That lets me work out expected sides for other head positions without guessing.

With front +z and top -y, the cross product points to -x. A source at {10, 0, 0} is then on the listener's left, so the expected levels are 16000 on the left and 1 on the right, the mirror of the upright result. With top +x, the right ear points down. A source overhead at {0, 10, 0} is then on the left, while one at {10, 0, 0} lies along the head axis and stays centred. I also add a listener facing backwards, a source three left and four behind, and a head-relative source that must ignore an upside-down listener.

I add the top vector to the Case struct as its last member, with a default of {0, 1, 0}. Making it a required column would mean touching every existing row just to repeat the upright value. Default member initializers are allowed in aggregates in the C++ version this code uses, since the headers already rely on inline constexpr variables. Rows that say nothing about the head keep the orientation they have now.

For deferral, I want a check for each setting that can change the level: source position, mode, minimum and maximum distance, listener position, listener orientation and rolloff. A table suits this, with each row holding a captureless lambda that makes the deferred call. Such a lambda converts to a plain function pointer, so std::function and another include are unnecessary. Each row is heard before the commit, after it, and after a second commit that should have nothing left to apply.

Take the rolloff row. The source is two units ahead with the default minimum distance of 1, so the gain is 1/2 and the level is 8000. After a deferred rolloff of 2, the level must still be 8000; after the commit it must be 4000. For the maximum distance I defer a value of 1, which holds the distance at the minimum and raises 8000 to 16000. I judge the waiting state by sound rather than through getters, because the header promises that deferred settings are held but does not say what each getter reports meanwhile.

A separate test covers the promise that one commit applies everything at once. Two buffers and the listener all receive deferred positions, and before the commit the two centred signals add up to 32000 on each side. Afterwards I listen to the buffers one at a time. Mixing them would add about 0.5 to 16000 on each side, and the expected value would then rest on exactly where the mixer rounds, which is not what this test is about.

Distance is only tried straight ahead, where pan has no effect. I add rows for three times the minimum, where 16000 / 3 rounds to 5333, and for a rolloff of one half at distance 4, which gives 8000. They go before the "no rolloff" row because the code after the loop has a comment relying on the last case leaving the rolloff at zero. The final check there also gains a moved listener, which shows that distance counts from the listener and not from the origin.

Gain from distance, direction and volume should multiply. For a source at {6, 0, 8}, the distance is 10 and the sideways share is 0.6. The near side is therefore 1600, and the far side, another 54 dB down, is 3.19, which rounds to 3. A source two units ahead at volume -2000 gives 800. I avoid -600 here because it would land at 4009.498, too close to a rounding boundary to make a sound expectation.

The remaining cases follow from what the header states. Cones are kept but never heard, so a narrow cone turned away with silence outside must leave the level at 16000. The distance getters start at the documented defaults, and two 3D handles of one buffer share their settings. A 3D handle holds a shared pointer to its buffer, so releasing the buffer's own handle must not silence it, while releasing the last handle must. A secondary buffer has no listener to give, even when it has 3D control.

I leave some things out on purpose. The distance factor is only read back after a commit, because nothing in the header says how it affects what is heard. I also do not check an invalid apply value on every setter, since the present check covers it for the buffer's position only and the rest would be inference. What I do add there is that the two refused calls leave the position and mode as they were, even after another commit.

@@ -464,6 +464,11 @@
     // pointer stays null.
     EXPECT_EQ(pannable->Get3DBuffer(none), DSERR_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // 3D control on a secondary buffer yields a position, not the listener, which belongs to the
+    // primary buffer.
+    std::shared_ptr<Sound3DListener> noListener;
+    EXPECT_EQ(spatial->GetListener(noListener), DSERR_NOINTERFACE);
+    EXPECT_EQ(noListener, nullptr);
 }
 
 // ---- Formats -----------------------------------------------------------------------------------------
@@ -657,6 +662,13 @@
     // Deferred changes are accepted right away, though they take effect only at a commit.
     EXPECT_EQ(listener->SetDistanceFactor(0.01f, DS3D_DEFERRED), DS_OK);
     EXPECT_EQ(listener->SetRolloffFactor(2.0f, DS3D_DEFERRED), DS_OK);
+    // One commit brings both into force.
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    float factor = 0;
+    EXPECT_EQ(listener->GetDistanceFactor(&factor), DS_OK);
+    EXPECT_EQ(factor, 0.01f);
+    EXPECT_EQ(listener->GetRolloffFactor(&factor), DS_OK);
+    EXPECT_EQ(factor, 2.0f);
     std::shared_ptr<Sound3DBuffer> none;
     // 3D control on the primary buffer yields a listener, not a position of its own.
     EXPECT_EQ(primary->Get3DBuffer(none), DSERR_NOINTERFACE);
@@ -682,13 +694,14 @@
         ASSERT_EQ(primary->GetListener(listener), DS_OK);
     }
 
-    // A looping mono 3D buffer of constant 16000 with the distance model held off, as the engine
-    // holds it.
-    std::shared_ptr<DirectSoundBuffer> MakeSpatial(std::shared_ptr<Sound3DBuffer>& spatial, bool farMinimum = true)
+    // A looping mono 3D buffer, of constant 16000 unless other samples are given, with the distance
+    // model held off, as the engine holds it.
+    std::shared_ptr<DirectSoundBuffer> MakeSpatial(std::shared_ptr<Sound3DBuffer>& spatial, bool farMinimum = true,
+                                                   const std::vector<int16_t>& samples = std::vector<int16_t>(16, 16000))
     {
-        // Mono because a stereo 3D buffer is refused, and constant so that any change in a pulled
-        // sample comes from gain alone.
-        auto buffer = MakeMono(std::vector<int16_t>(16, 16000), kRate, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+        // Mono because a stereo 3D buffer is refused. The default is constant so that any change in
+        // a pulled sample comes from gain alone; a test of pitch has to bring samples that differ.
+        auto buffer = MakeMono(samples, kRate, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
         EXPECT_EQ(buffer->Get3DBuffer(spatial), DS_OK);
         // With the minimum at 1e10 the sources in these tests lie well inside it, so distance
         // leaves the level alone. Passing false keeps the default distances for tests of the
@@ -701,6 +714,22 @@
         return buffer;
     }
 
+    // Pulls one frame and compares both sides, which is enough for buffers of constant samples.
+    void ExpectLevels(int16_t left, int16_t right, const char* what)
+    {
+        const auto out = Pull(1);
+        EXPECT_EQ(out[0], left) << what << ", left side";
+        EXPECT_EQ(out[1], right) << what << ", right side";
+    }
+
+    // At the origin, facing +z with the head up, and with the default falloff.
+    void ResetListener()
+    {
+        listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE);
+        listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE);
+        listener->SetRolloffFactor(DS3D_DEFAULTROLLOFFFACTOR, DS3D_IMMEDIATE);
+    }
+
     std::shared_ptr<DirectSoundBuffer> primary;
     std::shared_ptr<Sound3DListener> listener;
 };
@@ -712,6 +741,7 @@
         SoundVector listenerAt, front, source;
         uint32_t mode;
         int16_t left, right; // 16000 with the far side down by 90 dB x the sideways share
+        SoundVector top{0, 1, 0}; // upright unless the row says otherwise
     };
     const SoundVector ahead{0, 0, 1};
     // The sideways share is the part of the unit direction that points right or left. For {3, 0,
@@ -731,12 +761,20 @@
         {"ahead, listener facing +x", {}, {1, 0, 0}, {0, 0, 10}, DS3DMODE_NORMAL, 16000, 1},
         {"head relative ignores the listener", {100, 0, 0}, {1, 0, 0}, {5, 0, 0}, DS3DMODE_HEADRELATIVE, 1, 16000},
         {"3D disabled", {}, ahead, {10, 0, 0}, DS3DMODE_DISABLE, 16000, 16000},
+        {"three left, four behind", {}, ahead, {-3, 0, -4}, DS3DMODE_NORMAL, 16000, 32},
+        // The listener's right is top x front. Turning round or standing on the head swaps the
+        // sides; with the head towards +x the right ear points down, so what is above is on the left.
+        {"at +x, listener facing back", {}, {0, 0, -1}, {10, 0, 0}, DS3DMODE_NORMAL, 16000, 1},
+        {"at +x, listener upside down", {}, ahead, {10, 0, 0}, DS3DMODE_NORMAL, 16000, 1, {0, -1, 0}},
+        {"above, head towards +x", {}, ahead, {0, 10, 0}, DS3DMODE_NORMAL, 16000, 1, {1, 0, 0}},
+        {"at +x, head towards +x", {}, ahead, {10, 0, 0}, DS3DMODE_NORMAL, 16000, 16000, {1, 0, 0}},
+        {"head relative, upside down", {}, ahead, {5, 0, 0}, DS3DMODE_HEADRELATIVE, 1, 16000, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Sound3DBuffer> spatial;
         auto buffer = MakeSpatial(spatial);
         listener->SetPosition(c.listenerAt.x, c.listenerAt.y, c.listenerAt.z, DS3D_IMMEDIATE);
-        listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_IMMEDIATE);
+        listener->SetOrientation(c.front.x, c.front.y, c.front.z, c.top.x, c.top.y, c.top.z, DS3D_IMMEDIATE);
         // Head-relative mode takes the position as already measured from the head, so {5, 0, 0} is
         // to the right however the listener stands.
         spatial->SetMode(c.mode, DS3D_IMMEDIATE);
@@ -782,6 +820,88 @@
     // 7 is neither immediate nor deferred, so the call is refused whatever the coordinates.
     EXPECT_EQ(spatial->SetPosition(1, 2, 3, 7), DSERR_INVALIDPARAM);
     EXPECT_EQ(spatial->SetMode(3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    // The refused calls left nothing behind, not even for a later commit.
+    listener->CommitDeferredSettings();
+    spatial->GetPosition(&at);
+    EXPECT_EQ(at.x, -10.0f);
+    uint32_t mode = 99;
+    spatial->GetMode(&mode);
+    EXPECT_EQ(mode, DS3DMODE_NORMAL);
+}
+
+TEST_F(Sound3DTest, SettingsThatAreHeardCanAllBeDeferred)
+{
+    struct Case {
+        const char* what;
+        bool farMinimum;
+        SoundVector source;
+        HRESULT (*defer)(Sound3DBuffer&, Sound3DListener&);
+        int16_t leftBefore, rightBefore, leftAfter, rightAfter;
+    };
+    const SoundVector ahead{0, 0, 10};
+    const SoundVector right{10, 0, 0};
+    // Twice the default minimum distance, so the level starts at 8000.
+    const SoundVector twoAhead{0, 0, 2};
+    const Case cases[] = {
+        {"source position", true, ahead,
+         [](Sound3DBuffer& b, Sound3DListener&) { return b.SetPosition(10, 0, 0, DS3D_DEFERRED); },
+         16000, 16000, 1, 16000},
+        {"mode", true, right,
+         [](Sound3DBuffer& b, Sound3DListener&) { return b.SetMode(DS3DMODE_DISABLE, DS3D_DEFERRED); },
+         1, 16000, 16000, 16000},
+        {"minimum distance", false, twoAhead,
+         [](Sound3DBuffer& b, Sound3DListener&) { return b.SetMinDistance(2.0f, DS3D_DEFERRED); },
+         8000, 8000, 16000, 16000},
+        // Holds the distance at 1, which is the minimum, so no falloff is left.
+        {"maximum distance", false, twoAhead,
+         [](Sound3DBuffer& b, Sound3DListener&) { return b.SetMaxDistance(1.0f, DS3D_DEFERRED); },
+         8000, 8000, 16000, 16000},
+        // Moves the listener level with the source and 10 to its left.
+        {"listener position", true, ahead,
+         [](Sound3DBuffer&, Sound3DListener& l) { return l.SetPosition(-10, 0, 10, DS3D_DEFERRED); },
+         16000, 16000, 1, 16000},
+        {"listener orientation", true, ahead,
+         [](Sound3DBuffer&, Sound3DListener& l) { return l.SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED); },
+         16000, 16000, 16000, 1},
+        {"rolloff", false, twoAhead,
+         [](Sound3DBuffer&, Sound3DListener& l) { return l.SetRolloffFactor(2.0f, DS3D_DEFERRED); },
+         8000, 8000, 4000, 4000},
+    };
+    for (const Case& c : cases) {
+        ResetListener();
+        std::shared_ptr<Sound3DBuffer> spatial;
+        auto buffer = MakeSpatial(spatial, c.farMinimum);
+        spatial->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE);
+        ASSERT_EQ(c.defer(*spatial, *listener), DS_OK) << c.what;
+        ExpectLevels(c.leftBefore, c.rightBefore, c.what);
+        ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK) << c.what;
+        ExpectLevels(c.leftAfter, c.rightAfter, c.what);
+        // A second commit finds nothing pending and changes nothing.
+        ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK) << c.what;
+        ExpectLevels(c.leftAfter, c.rightAfter, c.what);
+        buffer->Stop();
+    }
+}
+
+TEST_F(Sound3DTest, OneCommitMovesTheListenerAndEveryBuffer)
+{
+    std::shared_ptr<Sound3DBuffer> spatialA, spatialB;
+    auto a = MakeSpatial(spatialA);
+    auto b = MakeSpatial(spatialB);
+    // Both sources end up at a positive x, so B is on the left only if the listener moves too.
+    ASSERT_EQ(listener->SetPosition(100, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(spatialA->SetPosition(110, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(spatialB->SetPosition(90, 0, 0, DS3D_DEFERRED), DS_OK);
+    // Still centred, the two add up to 2 * 16000 on each side.
+    ExpectLevels(32000, 32000, "before the commit");
+
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    // Heard one at a time, so the faint far sides don't add up.
+    b->Stop();
+    ExpectLevels(1, 16000, "first buffer");
+    a->Stop();
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    ExpectLevels(16000, 1, "second buffer");
 }
 
 TEST_F(Sound3DTest, DistanceAttenuatesOnlyPastTheMinimumDistance)
@@ -800,6 +920,9 @@
         {"inside the default minimum", false, 1.0f, 0.5f, 16000},
         {"twice the minimum", false, 1.0f, 2.0f, 8000},
         {"twice the minimum, rolloff 2", false, 2.0f, 2.0f, 4000},
+        // 16000 / 3 is 5333.3, and the square root of 1/4 is one half.
+        {"three times the minimum", false, 1.0f, 3.0f, 5333},
+        {"four times the minimum, rolloff 0.5", false, 0.5f, 4.0f, 8000},
         {"no rolloff", false, 0.0f, 50.0f, 16000},
     };
     for (const Case& c : cases) {
@@ -824,22 +947,137 @@
     spatial->SetPosition(0, 0, 400.0f, DS3D_IMMEDIATE);
     // The distance is held at 4, giving 16000 / 4 = 4000. Without that limit 400 would give 40.
     EXPECT_EQ(Pull(1)[0], 4000);
+
+    // The distance counts from the listener, not from the origin: 400 - 398 leaves 2.
+    listener->SetPosition(0, 0, 398.0f, DS3D_IMMEDIATE);
+    ExpectLevels(8000, 8000, "two ahead of a moved listener");
+    // A source exactly at the minimum distance is still at full level.
+    spatial->SetMinDistance(2.0f, DS3D_IMMEDIATE);
+    ExpectLevels(16000, 16000, "at a minimum of 2");
+}
+
+TEST_F(Sound3DTest, DistanceDirectionAndVolumeMultiply)
+{
+    struct Case {
+        const char* what;
+        SoundVector source;
+        int32_t volume;
+        int16_t left, right;
+    };
+    // {6, 0, 8} is 10 away, which leaves 1600, and its sideways share of 3 / 5 takes the left side
+    // another 54 dB down to 3.2. Fully sideways the far side falls below one half and rounds to 0.
+    // A volume of -2000 is a factor of 1/10.
+    const Case cases[] = {
+        {"ten away, to the right", {6, 0, 8}, 0, 3, 1600},
+        {"two to the right", {2, 0, 0}, 0, 0, 8000},
+        {"two above", {0, 2, 0}, 0, 8000, 8000},
+        {"two behind", {0, 0, -2}, 0, 8000, 8000},
+        {"two ahead, volume -2000", {0, 0, 2}, -2000, 800, 800},
+        {"two to the left, volume -2000", {-2, 0, 0}, -2000, 800, 0},
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<Sound3DBuffer> spatial;
+        auto buffer = MakeSpatial(spatial, false);
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK) << c.what;
+        spatial->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE);
+        ExpectLevels(c.left, c.right, c.what);
+        buffer->Stop();
+    }
 }
 
 TEST_F(Sound3DTest, VelocityIsKeptButChangesNothing)
+{
+    std::shared_ptr<Sound3DBuffer> spatial;
+    // Neighbouring samples differ, so a pitch shift, which reads the source at another rate, would
+    // show. In a constant buffer it would go unnoticed.
+    const auto samples = Ramp(64, 100, 50);
+    auto buffer = MakeSpatial(spatial, true, samples);
+    // Straight ahead, with the listener moving away from it, so there is a relative speed to hear.
+    spatial->SetPosition(0, 0, 10, DS3D_IMMEDIATE);
+    ASSERT_EQ(spatial->SetVelocity(50, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->SetVelocity(0, 0, -50, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(listener->SetDopplerFactor(2.0f, DS3D_IMMEDIATE), DS_OK);
+    SoundVector velocity;
+    // The values set can be read back, while the frames pulled below are the source's own.
+    spatial->GetVelocity(&velocity);
+    EXPECT_EQ(velocity.x, 50.0f);
+    listener->GetVelocity(&velocity);
+    EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.z, -50.0f);
+    const auto out = Pull(32);
+    for (size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(out[2 * i], samples[i]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], samples[i]) << "frame " << i;
+    }
+    // 32 frames of 2 bytes: the buffer was consumed at its own rate.
+    EXPECT_EQ(PlayCursor(*buffer), 64u);
+}
+
+TEST_F(Sound3DTest, SoundConesAreAcceptedButNotHeard)
 {
     std::shared_ptr<Sound3DBuffer> spatial;
     auto buffer = MakeSpatial(spatial);
-    ASSERT_EQ(spatial->SetVelocity(50, 0, 0, DS3D_IMMEDIATE), DS_OK);
-    ASSERT_EQ(listener->SetVelocity(0, 0, -50, DS3D_IMMEDIATE), DS_OK);
-    SoundVector velocity;
-    // The value set can be read back, while the 16 frames pulled below stay at 16000 on both
-    // sides.
-    spatial->GetVelocity(&velocity);
-    EXPECT_EQ(velocity.x, 50.0f);
-    const auto out = Pull(16);
-    for (int16_t sample : out)
-        ASSERT_EQ(sample, 16000);
+    spatial->SetPosition(0, 0, 10, DS3D_IMMEDIATE);
+    // A narrow cone turned away from the listener and silent outside: if cones were applied,
+    // nothing would be left of the sound.
+    EXPECT_EQ(spatial->SetConeAngles(10, 20, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(spatial->SetConeOrientation(0, 0, 1, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(spatial->SetConeOutsideVolume(DSBVOLUME_MIN, DS3D_IMMEDIATE), DS_OK);
+    ExpectLevels(16000, 16000, "cone turned away");
+
+    EXPECT_EQ(spatial->SetConeOrientation(1, 0, 0, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    ExpectLevels(16000, 16000, "cone turned sideways by a commit");
+}
+
+TEST_F(Sound3DTest, SettingsStartAtTheirDefaultsAndReadBackThroughAnyHandle)
+{
+    std::shared_ptr<Sound3DBuffer> spatial;
+    auto buffer = MakeSpatial(spatial, false);
+    float value = 0;
+    EXPECT_EQ(spatial->GetMinDistance(&value), DS_OK);
+    EXPECT_EQ(value, DS3D_DEFAULTMINDISTANCE);
+    EXPECT_EQ(spatial->GetMaxDistance(&value), DS_OK);
+    EXPECT_EQ(value, DS3D_DEFAULTMAXDISTANCE);
+
+    // The settings belong to the buffer, so a second handle sees what the first one sets.
+    std::shared_ptr<Sound3DBuffer> second;
+    ASSERT_EQ(buffer->Get3DBuffer(second), DS_OK);
+    spatial->SetPosition(1, 2, 3, DS3D_IMMEDIATE);
+    spatial->SetMinDistance(5.0f, DS3D_IMMEDIATE);
+    spatial->SetMaxDistance(50.0f, DS3D_IMMEDIATE);
+    spatial->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE);
+    SoundVector at;
+    EXPECT_EQ(second->GetPosition(&at), DS_OK);
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.y, 2.0f);
+    EXPECT_EQ(at.z, 3.0f);
+    second->GetMinDistance(&value);
+    EXPECT_EQ(value, 5.0f);
+    second->GetMaxDistance(&value);
+    EXPECT_EQ(value, 50.0f);
+    uint32_t mode = 99;
+    EXPECT_EQ(second->GetMode(&mode), DS_OK);
+    EXPECT_EQ(mode, DS3DMODE_HEADRELATIVE);
+
+    listener->SetPosition(4, 5, 6, DS3D_IMMEDIATE);
+    EXPECT_EQ(listener->GetPosition(&at), DS_OK);
+    EXPECT_EQ(at.x, 4.0f);
+    EXPECT_EQ(at.y, 5.0f);
+    EXPECT_EQ(at.z, 6.0f);
+}
+
+TEST_F(Sound3DTest, SpatialHandleAloneKeepsItsBufferPlaying)
+{
+    std::shared_ptr<Sound3DBuffer> spatial;
+    auto buffer = MakeSpatial(spatial);
+    // The 3D handle holds the buffer, so it goes on sounding and can still be moved.
+    buffer.reset();
+    ExpectLevels(16000, 16000, "buffer handle released");
+    ASSERT_EQ(spatial->SetPosition(10, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ExpectLevels(1, 16000, "moved through the 3D handle");
+    spatial.reset();
+    ExpectLevels(0, 0, "last handle released");
 }
 
 // ---- Property set ------------------------------------------------------------------------------------
